Each converter benchmark here is paired with a plain `std::vector` baseline that is meant to do the same work, but nothing confirms that the two produce the same result. If either side drifts, both still print times and the ratio misleads without any sign of it. Have each plain baseline compare its result with the converter's, outside the timed iterations, and report an error when they differ, allowing for rounding in cluster weights. The two converter benchmarks should likewise report an error when a conversion fails. Benchmark names, arguments and counters must stay unchanged.

The converter benchmarks are only useful in pairs. `TriangulateMesh` and `ConvertClusterList` are read against `TriangulatePlainVectors` and `ConvertClusterListPlainVectors`, and the interesting number is the ratio between the two. That ratio means something only if both sides produce the same output, and the file states this equality in comments alone.

The present code never tests it. `TriangulatePlainVectors` builds `points`, `polygons` and `vertices` inside the timed loop, passes their addresses to `benchmark::DoNotOptimize`, and drops them at the end of the iteration. `ConvertClusterListPlainVectors` does the same with `made`. If the converter starts to order the corners of a triangle differently, or a later change to a baseline skips a step, both benchmarks still print plausible times.

The converter side has a related gap. `TriangulateMesh` answers null when memory is refused, and the benchmark then calls `GetPolygonVertices` on that pointer. `ConvertClusterList` answers a `bool` that the benchmark ignores before it reads `made[0]`. A conversion that fails should be reported as an error, not end in an invalid access or a time for incomplete work.

I put the comparison in the two plain benchmarks. The baseline is what claims to be equivalent, so it should be the side that loses its time when the claim is false. The converter's own time is still a valid measurement of the converter, but without its baseline nobody can form the misleading ratio. This also avoids running every comparison twice per pair.

The comparison runs after the timed loop, not before it. A check placed first would allocate and free large areas ahead of the measurement, and for the clusters it would also run the baseline's scratch vectors once before timing starts. Google Benchmark accepts `SkipWithError` after the loop and then reports the error in place of the time, which is the behaviour I want. The library may call the function several times while it settles the iteration count, so the check can repeat. Each repetition costs roughly one more run of each side plus some setup, which is acceptable.

To check a result outside the loop I need the same work to be callable from two places. For the triangles I move the loop body into a function, `TriangulateIntoVectors`, that returns a `PlainMesh` with the three vectors. The steps and their order stay the same: copy the points, count the triangles, reserve, then append per polygon. The vectors are still created and destroyed once per iteration, so the allocation cost stays inside the measurement.

The cluster baseline depends on much more state: the link lists, the clusters as pairs, and several scratch vectors that are deliberately allocated once. Passing all of that to a free function would need a long parameter list or a struct made only for this purpose. A lambda that captures by reference keeps the body where it is, and the timed loop becomes a call to `convert`. The body clears its `marked` entries before it ends, and consecutive iterations already depend on that, so one more call after the loop is safe.

I also considered keeping the last timed result by moving it into a variable outside the loop. That would leave the timed bodies nearly untouched, but every iteration would then allocate its vectors while the previous set is still alive, and free that older set at the end. This changes the memory pattern of a benchmark whose cost is largely memory traffic. The extracted form has a smaller risk: the compiler may not inline a body that is called from two places. For calls that each process a whole mesh or fifty clusters, the call itself is negligible, though it is still worth comparing the baseline times before and after.

For meshes the comparison is exact. `HoldsSameTriangles` first compares the numbers of control points, polygons and polygon vertices, so the later loops never read past either side. It then compares the four components of each point, the `first`, `size` and `group` of each record, and all corner indices in order. The points are copied and the rest are integers, so there is no rounding to allow for. The baseline writes -1 as the group, and `AppendTriangles` in the mesh class also documents group -1, so I expect these to agree.

For clusters the indices must match exactly and in order, because the baseline states that it emits ascending targets as the converter does. The weights need a tolerance. The converter may add its products in another order, and by the time of the check the baseline has already normalised its links in earlier iterations, while the converter receives a freshly filled table. That can move the last bits of a `double`. I use 1e-9, far above such rounding for weights of at most about 1 and far below any difference that would indicate different work.

Some values show the effect. Suppose one target gets 0.25 from the baseline and 0.5 from the converter. Under the present lines both benchmarks print a time. Under the new lines the difference of 0.25 exceeds 1e-9, `HoldSameWeights` answers false, and the baseline reports an error. If the two values differ by only 1e-16, the check passes and the time is printed as today.

The triangle case works the same way. A quad has `n` equal to 4, so the baseline counts two triangles and reserves room for two records and six corner indices. If the converter emitted those same two triangles with two corners exchanged, all the counts would still agree, and today nothing would reveal it. With the new check `std::equal` over the corner indices fails, and the baseline is marked as an error.

The cluster check needs its own converter input, because the baseline keeps only plain vectors. I fill a new `NZynWeightedLinkTable` and make the clusters again with the helpers the benchmark already uses, with the same `side`, `sources` and `targets`. At `side` 256 that is 65,536 targets. The manager owns the converted clusters and the converted mesh, so they go when it is destroyed at the end of the function, and the check needs no separate cleanup. The same holds for clusters left in `made` when `ConvertClusterList` fails and the loop breaks.

The names, arguments and counters of the four benchmarks stay as they are, so saved results remain comparable by name. The file comment gains a sentence about the check, and `<utility>` is included because the pair type now has a named alias, `PlainCluster`. To confirm that the check works, I would temporarily alter a baseline, for example by exchanging two corners or scaling one weight, and see that the benchmark reports the error; unaltered, all four should print times.

@@ -3,6 +3,8 @@
 //     emitting the same triangles, with the same strip order, into plain std::vectors reserved for the known
 //     triangle count after copying the control points, in the same run; N = 1,000,000 and 2,000,000, so the
 //     time at double size over the time at single size shows the per-polygon cost stays constant.
+// Each plain-vector benchmark compares its result with the converter's after its timed iterations and reports
+// an error instead of its time when they differ (cluster weights may differ by rounding).
 // Freed memory stays with the process and the heap is faulted in once before the runs (see mesh_bench.cpp).
 #include "attributes/cluster.h"
 #include "attributes/geometryconverter.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <utility>
 #include <vector>
 
 using namespace zyn;
@@ -53,6 +56,10 @@
     NZynMesh* source = BuildStrip(manager, quads);
     for (auto _ : state) {
         NZynMesh* mesh = converter->TriangulateMesh(source);
+        if (mesh == nullptr) {
+            state.SkipWithError("TriangulateMesh made no mesh");
+            break;
+        }
         benchmark::DoNotOptimize(mesh->GetPolygonVertices());
         manager.DestroyNodeAttribute(mesh);
     }
@@ -66,40 +73,80 @@
     int group;
 };
 
+struct PlainMesh {
+    std::vector<NZynVector4> points;
+    std::vector<PlainPolygon> polygons;
+    std::vector<int> vertices;
+};
+
+// The work TriangulatePlainVectors times.
+PlainMesh TriangulateIntoVectors(NZynMesh& source) {
+    PlainMesh made;
+    made.points = std::vector<NZynVector4>(source.GetControlPoints(),
+                                           source.GetControlPoints() + source.GetControlPointsCount());
+    const int polygonCount = source.GetPolygonCount();
+    std::size_t triangleCount = 0;
+    for (int b = 0; b < polygonCount; ++b) {
+        const int n = source.GetPolygonSize(b);
+        triangleCount += n >= 3 ? static_cast<std::size_t>(n - 2) : 0;
+    }
+    made.polygons.reserve(triangleCount);
+    made.vertices.reserve(3 * triangleCount);
+    std::vector<int> buffer(3 * 16);
+    const int* sourceVertices = source.GetPolygonVertices();
+    int first = 0;
+    for (int b = 0; b < polygonCount; ++b) {
+        const int n = source.GetPolygonSize(b);
+        const int corners = TriangulatePolygon(buffer.data(), n);
+        for (int c = 0; c < corners; c += 3) {
+            made.polygons.push_back({static_cast<int>(made.vertices.size()), 3, -1});
+            for (int k = 0; k < 3; ++k) {
+                made.vertices.push_back(sourceVertices[first + buffer[c + k]]);
+            }
+        }
+        first += n;
+    }
+    return made;
+}
+
+// Whether the converter's mesh holds exactly the plain one's points, polygon records and corners, in order.
+bool HoldsSameTriangles(NZynMesh& mesh, const PlainMesh& plain) {
+    if (mesh.GetControlPointsCount() != static_cast<int>(plain.points.size()) ||
+        mesh.GetPolygonCount() != static_cast<int>(plain.polygons.size()) ||
+        mesh.GetPolygonVertexCount() != static_cast<int>(plain.vertices.size())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < plain.points.size(); ++i) {
+        for (int k = 0; k < 4; ++k) {
+            if (mesh.GetControlPoints()[i][k] != plain.points[i][k]) {
+                return false;
+            }
+        }
+    }
+    for (std::size_t b = 0; b < plain.polygons.size(); ++b) {
+        const NZynPolygon& record = mesh.GetPolygonArray()[b];
+        const PlainPolygon& expected = plain.polygons[b];
+        if (record.first != expected.first || record.size != expected.size ||
+            record.group != expected.group) {
+            return false;
+        }
+    }
+    return std::equal(plain.vertices.begin(), plain.vertices.end(), mesh.GetPolygonVertices());
+}
+
 void TriangulatePlainVectors(benchmark::State& state) {
     const int quads = static_cast<int>(state.range(0));
     NZynObjectManager manager;
     NZynMesh* source = BuildStrip(manager, quads);
     for (auto _ : state) {
-        std::vector<NZynVector4> points(source->GetControlPoints(),
-                                        source->GetControlPoints() + source->GetControlPointsCount());
-        const int polygonCount = source->GetPolygonCount();
-        std::size_t triangleCount = 0;
-        for (int b = 0; b < polygonCount; ++b) {
-            const int n = source->GetPolygonSize(b);
-            triangleCount += n >= 3 ? static_cast<std::size_t>(n - 2) : 0;
-        }
-        std::vector<PlainPolygon> polygons;
-        std::vector<int> vertices;
-        polygons.reserve(triangleCount);
-        vertices.reserve(3 * triangleCount);
-        std::vector<int> buffer(3 * 16);
-        const int* sourceVertices = source->GetPolygonVertices();
-        int first = 0;
-        for (int b = 0; b < polygonCount; ++b) {
-            const int n = source->GetPolygonSize(b);
-            const int corners = TriangulatePolygon(buffer.data(), n);
-            for (int c = 0; c < corners; c += 3) {
-                polygons.push_back({static_cast<int>(vertices.size()), 3, -1});
-                for (int k = 0; k < 3; ++k) {
-                    vertices.push_back(sourceVertices[first + buffer[c + k]]);
-                }
-            }
-            first += n;
-        }
-        benchmark::DoNotOptimize(points.data());
-        benchmark::DoNotOptimize(polygons.data());
-        benchmark::DoNotOptimize(vertices.data());
+        PlainMesh made = TriangulateIntoVectors(*source);
+        benchmark::DoNotOptimize(made.points.data());
+        benchmark::DoNotOptimize(made.polygons.data());
+        benchmark::DoNotOptimize(made.vertices.data());
+    }
+    NZynMesh* converted = manager.CreateGeometryConverter()->TriangulateMesh(source);
+    if (converted == nullptr || !HoldsSameTriangles(*converted, TriangulateIntoVectors(*source))) {
+        state.SkipWithError("the plain triangles are not the converter's");
     }
     state.counters["quads"] = quads;
 }
@@ -157,8 +204,11 @@
     std::vector<NZynCluster*> clusters = MakeClusters(manager);
     for (auto _ : state) {
         NBlockArray<NZynCluster*> made{16};
-        converter->ConvertClusterList(clusters.data(), clusterCount, sourceSide * sourceSide, targets, links,
-                                      made);
+        if (!converter->ConvertClusterList(clusters.data(), clusterCount, sourceSide * sourceSide, targets,
+                                           links, made)) {
+            state.SkipWithError("ConvertClusterList failed");
+            break;
+        }
         benchmark::DoNotOptimize(made[0]->GetControlPointWeights());
         for (int c = 0; c < made.GetCount(); ++c) {
             manager.DestroyCluster(made[c]);
@@ -167,6 +217,34 @@
     state.counters["samples"] = targets;
 }
 BENCHMARK(ConvertClusterList)->Arg(256)->Arg(362)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// (index, weight) pairs.
+using PlainCluster = std::vector<std::pair<int, double>>;
+
+// Far above the rounding of the sums, far below any weight that other work would give.
+constexpr double weightTolerance = 1e-9;
+
+// Whether the converter's clusters hold the plain ones' indices, in order, with the same weights but for
+// rounding.
+bool HoldSameWeights(const NBlockArray<NZynCluster*>& converted, const std::vector<PlainCluster>& plain) {
+    if (converted.GetCount() != static_cast<int>(plain.size())) {
+        return false;
+    }
+    for (int c = 0; c < converted.GetCount(); ++c) {
+        const NZynCluster& cluster = *converted[c];
+        const PlainCluster& expected = plain[c];
+        if (cluster.GetControlPointIndicesCount() != static_cast<int>(expected.size())) {
+            return false;
+        }
+        for (std::size_t p = 0; p < expected.size(); ++p) {
+            if (cluster.GetControlPointIndices()[p] != expected[p].first ||
+                std::fabs(cluster.GetControlPointWeights()[p] - expected[p].second) > weightTolerance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 void ConvertClusterListPlainVectors(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
@@ -188,7 +266,7 @@
             first[s + 1] = static_cast<int>(linkTargets.size());
         }
     }
-    std::vector<std::vector<std::pair<int, double>>> clusters;
+    std::vector<PlainCluster> clusters;
     for (NZynCluster* cluster : MakeClusters(manager)) {
         clusters.emplace_back();
         for (int p = 0; p < cluster->GetControlPointIndicesCount(); ++p) {
@@ -201,7 +279,8 @@
     std::vector<double> totals(static_cast<std::size_t>(targets), 0.0);
     std::vector<char> marked(static_cast<std::size_t>(targets), 0);
     std::vector<int> touched;
-    for (auto _ : state) {
+    // The work of one timed iteration; the vectors above are reused from call to call.
+    const auto convert = [&] {
         // Every target's incoming weights made to sum to 1.
         std::fill(targetSums.begin(), targetSums.end(), 0.0);
         for (std::size_t k = 0; k < linkTargets.size(); ++k) {
@@ -218,7 +297,7 @@
                 pointSums[s] += std::fabs(w);
             }
         }
-        std::vector<std::vector<std::pair<int, double>>> made(clusters.size());
+        std::vector<PlainCluster> made(clusters.size());
         for (std::size_t c = 0; c < clusters.size(); ++c) {
             touched.clear();
             int low = targets;
@@ -257,8 +336,22 @@
                 marked[t] = 0;
             }
         }
+        return made;
+    };
+    for (auto _ : state) {
+        std::vector<PlainCluster> made = convert();
         benchmark::DoNotOptimize(made.data());
     }
+    // The converter's clusters from the same links and source clusters, made anew.
+    NZynWeightedLinkTable links(sources, targets);
+    FillLinks(links, side);
+    std::vector<NZynCluster*> sourceClusters = MakeClusters(manager);
+    NBlockArray<NZynCluster*> converted{16};
+    const bool done = manager.CreateGeometryConverter()->ConvertClusterList(
+        sourceClusters.data(), clusterCount, sources, targets, links, converted);
+    if (!done || !HoldSameWeights(converted, convert())) {
+        state.SkipWithError("the plain cluster weights are not the converter's");
+    }
     state.counters["samples"] = targets;
 }
 BENCHMARK(ConvertClusterListPlainVectors)->Arg(256)->Arg(362)->Unit(benchmark::kMillisecond)->MinTime(1.0);
